A plan on the notebook page has no dependable way to point to the mission's objectives. Authors must write the links by hand, but the anchors are numbered over the objectives in use, so ticking or unticking one shifts the numbers and the links go wrong.

Let an author put [UKOLY] in a plan. On the written page, links to the objectives in use should stand in its place, numbered like their anchors and separated by commas. On a page for several sides, each side's plan links to that side's own objectives. A plan without [UKOLY] stays as it is.

The plan goes into the page exactly as the author typed it. addPlan hands either the plan passed in or each side's own plan straight to addSection. Objectives are written separately, each under an anchor made of a prefix and a running number. On a page for all sides the prefix is OBJ_; otherwise it also contains the side's anchor in upper case and an underscore.

The need comes from how that number is made. addObjectives counts only records whose Pouzit is -1, so the number in an anchor is not the record's position in the array. If records 0 and 2 are in use and record 1 is not, the anchors are OBJ_1 and OBJ_2. Once record 1 is ticked, the old OBJ_2 becomes OBJ_3, and a link typed into the plan by hand silently leads to a different objective. The program knows the right numbers when it writes the page, so it should produce the links.

I want this to be something the author asks for in the text. Adding a list of links to every plan would change pages that are fine today, and it could point players to objectives that the author wants to introduce in another way. A mark typed into the plan leaves that choice, and the position of the links, to the author. The mark is [UKOLY], matched exactly as written, in capitals. The existing replaced function substitutes every occurrence and leaves a plan without the mark unchanged.

For the link label I use the number alone, with a comma and a blank between links. The objective's Text would be more descriptive, but it is written to the page as raw markup, so it may contain line breaks or links of its own, and those should not end up inside another link. A word such as "objective" would also force one language on every mission. With bare numbers the author writes the introduction in whatever language the mission uses.

Take the plan "Cile: [UKOLY]" with records 0 and 2 in use, on a page for all sides. Today the page shows "Cile: [UKOLY]" literally. With the change it shows "Cile: " followed by `<A href="#OBJ_1">1</A>, <A href="#OBJ_2">2</A>`. On a page for several sides, the side whose anchor is west gets links to #OBJ_WEST_1 and #OBJ_WEST_2 if its own records are ticked the same way.

The links are only useful if they agree with the anchors, so the two places must not each have their own idea of which objectives count or how the prefix is spelled. I therefore move the Pouzit test into inUse and the side's prefix into objectivePrefix, and use both when writing the links and when writing the objectives. The shared OBJ_ becomes commonPrefix. The anchors themselves keep the spelling and numbering they have now.

One edge case is a count that reaches past the end of the records array. addObjectives runs each record in its own step, so a rejected index is logged and skipped without raising the number. addPlan has no steps, and an exception there would leave the page unfinished, so the link loop also stops at the array's bound. That keeps the numbers equal, because the missing records never get one, and it avoids logging the same failure twice. If no objective is in use, the mark is replaced by nothing, which suits a plan whose objectives have all been unticked.

Tests should pin down the gap case above, a page for several sides where two sides have different objectives ticked, and a plan that contains the mark twice. They should also check a plan with the mark but no objective in use, and a plan without the mark, whose page must not change. The most valuable check compares every href in the plan with the anchor names further down the page, since a mismatch there is exactly what this feature is meant to prevent. The one visible difference for existing missions is that a plan already containing the literal text [UKOLY] now gets links there, which is probably very rare.

@@ -4,7 +4,8 @@
  * one section for all sides and one for each side, under anchors such as "Main." plus the side's
  * anchor. Steps that can fail run through LoggedSteps, which logs a failure with the message given
  * and goes on with the rest. The file is emptied first, and the finished page passes through
- * tmpfrm.tmptxt before writeText.
+ * tmpfrm.tmptxt before writeText. Where a plan holds the mark [UKOLY], the page has links to the
+ * objectives in use instead, under the numbers of their anchors.
  */
 #include "mission/briefing_writer.h"
 
@@ -51,12 +52,47 @@
     addSection(page, "SEkce poznamky pro " + std::string(side.comment), "Main." + std::string(side.anchor), side.notes);
 }
 
+/// Stands in a plan for the links to its objectives.
+constexpr std::string_view objectivesMark = "[UKOLY]";
+
+/// What the anchors of all objectives begin with; those of a side go on with the side's anchor.
+constexpr const char* commonPrefix = "OBJ_";
+
+std::string objectivePrefix(const Side& side)
+{
+  return commonPrefix + upper(side.anchor) + "_";
+}
+
+bool inUse(const ZaznamUkolu& objective)
+{
+  return objective.Pouzit == -1;
+}
+
+/// The plan with links in place of each mark, numbered as addObjectives numbers the anchors.
+std::string withLinks(const std::string& plan, const std::string& prefix, const ObjectiveStore& objectives)
+{
+  std::string links;
+  int n = 0;
+  // Records missing behind the array's bound get no anchor either; addObjectives logs them.
+  for (int i = 0; i < objectives.count && i <= objectives.records.bound(); ++i)
+  {
+    if (!inUse(objectives.records.at(i)))
+      continue;
+    const std::string number = std::to_string(++n);
+    if (n > 1)
+      links += ", ";
+    links += "<A href=\"#" + prefix + number + "\">" + number + "</A>";
+  }
+  return replaced(plan, objectivesMark, links);
+}
+
 void addPlan(std::string& page, const std::string& plan)
 {
   if (!severalSides())
-    return addSection(page, "plan pro vsechny", "Plan", plan);
+    return addSection(page, "plan pro vsechny", "Plan", withLinks(plan, commonPrefix, commonObjectives));
   for (const Side& side : sides)
-    addSection(page, "plan pro " + std::string(side.comment), "Plan." + std::string(side.anchor), side.plan);
+    addSection(page, "plan pro " + std::string(side.comment), "Plan." + std::string(side.anchor),
+               withLinks(side.plan, objectivePrefix(side), side.objectives));
 }
 
 /// Used objectives are numbered from 1 without gaps, whatever holes the array has.
@@ -71,7 +107,7 @@
         [&]
         {
           const ZaznamUkolu& objective = objectives.records.at(i);
-          if (objective.Pouzit != -1)
+          if (!inUse(objective))
             return;
           ++n;
           addLine(page, "<P>");
@@ -84,9 +120,9 @@
 void addAllObjectives(std::string& page, const LoggedSteps& steps)
 {
   if (!severalSides())
-    return addObjectives(page, "OBJ_", commonObjectives, steps);
+    return addObjectives(page, commonPrefix, commonObjectives, steps);
   for (const Side& side : sides)
-    addObjectives(page, "OBJ_" + upper(side.anchor) + "_", side.objectives, steps);
+    addObjectives(page, objectivePrefix(side), side.objectives, steps);
 }
 
 void addEnds(std::string& page, const LoggedSteps& steps)
